The bash completion offers file names for a path value attached to a long flag, as in `--output=fi`, but none when it is attached to a short flag, as in `-ofi` or `-vofi`. Both spellings should complete, so users need not retype the flag.

When the current word starts with a dash, the completion function only looks for a value inside that word if it matches `--*=*`. Any other word goes straight to the loop over the command's flags, which can probably only offer flag names. A short flag may also carry its value in the rest of its word, though. Take a command with a path flag `-o`, a plain flag `-v`, and a file `file.txt` in the directory. For `-ofi`, the `--*=*` test fails, the flag loop runs, and no flag name starts with `-ofi`, so the user gets nothing.

The fix is to read the word letter by letter before falling back to the flag loop. `__@P@_flag` already finds a short name and sets `k`, so `values[k]` tells me whether that letter takes a value. If it holds `-`, the letter takes none and the scan moves on. Otherwise everything after the letter is the value: file names are offered when the class is `f`, and the function returns either way, because flag names make no sense in the middle of a value. With this, `-ofi` splits into `-o` and `fi` and gives `-ofile.txt`, while `-vofi` skips `-v` and gives `-vofile.txt`.

I considered calling `__@P@_files`, but the candidates here must carry the flag in front, because the shell replaces the whole word. The long form already does this with `compgen -f` and a prefix substitution, so I move those two steps into a small helper that takes the prefix and the start of the value. The long form passes its name with the `=` and produces the same candidates as before.

The scan stops before the last letter, since a flag at the end of the word has no attached value yet; `-o` alone still reaches the flag loop. A word such as `--out` leaves the scan at its second dash, because `--` is not a flag name, and an unknown letter ends it the same way. A test should pin down `-ofi`, the cluster `-vofi`, a text flag with an attached value offering nothing, and `--output=fi` with `=` kept inside the word.

@@ -43,6 +43,12 @@
         compopt -o filenames 2>/dev/null
         mapfile -t COMPREPLY < <(compgen -f -- "$cur")
     fi
+}
+
+# Completes file names for a value that starts with $2 and follows $1 in the same word.
+__@P@_attached() {
+    mapfile -t COMPREPLY < <(compgen -f -- "$2")
+    COMPREPLY=("${COMPREPLY[@]/#/$1}")
 }
 
 # Sets k to the index of the flag named $1 (long or short) of the current command.
@@ -144,11 +150,17 @@
         if [[ $cur == --*=* ]]; then
             # "=" is not a word break here: complete the value inside the word.
             if __@P@_flag "${cur%%=*}" && [[ ${values[k]} == f ]]; then
-                mapfile -t COMPREPLY < <(compgen -f -- "${cur#*=}")
-                COMPREPLY=("${COMPREPLY[@]/#/${cur%%=*}=}")
+                __@P@_attached "${cur%%=*}=" "${cur#*=}"
             fi
             return 0
         fi
+        # After a short flag that takes a value, the rest of the word is that value.
+        for ((j = 1; j < ${#cur} - 1; j++)); do
+            __@P@_flag "-${cur:j:1}" || break
+            [[ ${values[k]} == - ]] && continue
+            [[ ${values[k]} == f ]] && __@P@_attached "${cur:0:j + 1}" "${cur:j + 1}"
+            return 0
+        done
         for ((k = 0; k < ${#values[@]}; k++)); do
             [[ ${repeats[k]} != 1 && $given == *" $k "* ]] && continue
             for g in $given; do
